The float-valued options of a particle file (emit rate and count, emitter size, wind, fades, colours and the four-value ranges) are each spelled out several times: once where a line is read, once where the value is converted back to file units, and once in the list that keeps numbers finite. Nothing ties these places together, so a new or changed option can easily get mismatched scales or miss the bounds. Describe each of these options once and have reading, querying and bounding follow that description. Stored values, defaults, results and messages must stay exactly as they are.

The float options of a particle line are handled in three separate places. ReadLine has a case per letter that parses the words, applies fallbacks and scales the result. After the switch, a hand-written list of twenty float addresses and five ranges goes through Bounded. OptionValue then has its own case per letter that picks the same members and applies the opposite scale.

These places depend on each other, but nothing in the code enforces it. Velocity is multiplied by 0.01f when it is read and by 100.0 when it is queried. Wind uses 0.0001f and 10000.0, and colours divide by 255.0f and multiply by 255.0. If someone changes one side only, a script that sets a value and reads it back gets a different number, and the compiler has no objection.

The bounding list is the weaker spot. MParseFloat can produce an infinity from a long run of digits, and the comment above the list says nothing downstream may see one. A new float option that is read correctly but left out of that list would break this promise silently. An ordinary test with small numbers would not notice.

I want one row per float option that gives its letter, its unit, where its values are stored and what a missing word means. ReadLine, OptionValue and the bounding loop then all work from the rows. The unit holds both directions of the conversion side by side, so the two factors are seen and changed together.

The values are stored in three shapes: two separate float members, a two-element colour array, or an MParticleRange. Pointers to members describe all three without offset arithmetic or casts. One small function template, Field, turns a row and an index into an address. Because it is a template over the values type, the const OptionValue gets a const float pointer and ReadLine gets a writable one from the same code.

I considered merging only the scale factors into named constants and leaving the switches alone. That would fix the mismatch risk but not the bounding list, which is where an omission does the most harm. I also considered one table for every option. The integer options do not fit well: start times below zero become 0, times are rounded to hundredths, and the shape and particle total are plain integers. They are also not bounded today. Keeping the table to floats makes it exactly the set that is bounded, which is a simple rule to remember.

The fallbacks need care because they are not uniform. A line with one emit rate repeats it for the second value, and so do emit count, wind and the colours. Emitter sizes and fades do not: a missing second value is the constant fallback. So "S 100" stores 100 and 0, and "F 0.5" stores 0.5 and 0.2. Each row therefore carries both a fallback and a flag that says whether the second value copies the first.

The conversion also has to keep the same arithmetic, not just the same formula on paper. Dividing by 255.0f and multiplying by a rounded reciprocal can differ in the last bit, and so can multiplying by 0.01f and dividing by 100. The unit therefore has a multiplier and a divisor for reading, with 1.0f in whichever one is unused. Multiplying or dividing by one changes nothing, so each stored float stays bit-identical.

Take "V 150". Today ReadRange gets a scale of 0.01f and stores about 1.5 in all four values, and OptionValue multiplies by 100.0 to return about 150. With the table, ReadRange returns 150 four times, the shared loop multiplies each by 0.01f and divides by 1.0f, and OptionValue multiplies by the unit's 100.0. Both the stored and the returned numbers are the same.

Take "R 128" as the second example. Today both red values become 128 / 255.0f, about 0.502, and OptionValue('R', 1) returns about 128. The row for red copies the first value to the second and divides by the same 255.0f, so the results match. A bare "R" returns before anything is stored or bounded today. ReadNumbers reports that case with false, so ReadLine still returns early.

ReadRange loses its scale parameter, because scaling now happens in one place for pairs and ranges alike. Its handling of the colon and the missing words stays as it is. BoundRange and RangeValue have no callers left once the table is in use, so they go away too.

I keep the bounding as a pass over every float after any numeric line instead of bounding just the values that were read. Values() hands out a mutable reference, so other code may have written something out of range. Today the next numeric line, even one for an integer option, clamps it. Narrowing the pass would be a small behaviour change that this work has no reason to make.

OptionValue checks the index against the row's count, which is two for pairs and four for ranges, so a negative or too large index still returns false and leaves the output alone. The fuzzer calls it with indexes from -1 to 6, so this check has to come before the field lookup. A letter with no row and no case of its own still returns false there, and in ReadLine it still logs the invalid option message.

A test should pin the points where the rows differ from one another. It should cover one value and no value for the emit rate, emitter size, fades and wind, and a bare colour letter after a set colour. It should also read each float option with a number of about fifty digits and check that no value exceeds kMaxMagnitude. Setting each option and reading it back through OptionValue should return the number written, within float rounding. The particle file tests already use ReadLine and OptionValue, so these cases probably fit next to them.

@@ -58,8 +58,8 @@
 // Seconds to hundredths, rounded half away from zero.
 int Hundredths(float seconds) { return MRoundToInt(static_cast<double>(seconds) * 100.0); }
 
-// A range 'a [b] [:] [c [d]]' from the words starting at `first`.
-MParticleRange ReadRange(const Words& w, int first, float scale) {
+// A range 'a [b] [:] [c [d]]' from the words starting at `first`, in the units of the file.
+MParticleRange ReadRange(const Words& w, int first) {
   MParticleRange r;
   const float a = w.Float(first, 0.0f);
   float b = a, c = a, d = a;
@@ -83,10 +83,10 @@
       d = b;
     }
   }
-  r.startMin = a * scale;
-  r.startMax = b * scale;
-  r.endMin = c * scale;
-  r.endMax = d * scale;
+  r.startMin = a;
+  r.startMax = b;
+  r.endMin = c;
+  r.endMax = d;
   return r;
 }
 
@@ -99,11 +99,89 @@
   return v > m ? m : (v < -m ? -m : v);
 }
 
-void BoundRange(MParticleRange* r) {
-  r->startMin = Bounded(r->startMin);
-  r->startMax = Bounded(r->startMax);
-  r->endMin = Bounded(r->endMin);
-  r->endMax = Bounded(r->endMax);
+// How numbers of the file relate to stored ones: stored = file * multiply / divide, file = stored * back.
+struct Unit {
+  float multiply, divide;
+  double back;
+};
+constexpr Unit kPlainUnit = {1.0f, 1.0f, 1.0};
+// File velocity is in hundredths: "V 150" stores 1.5 in all four range values.
+constexpr Unit kVelocityUnit = {0.01f, 1.0f, 100.0};
+constexpr Unit kWindUnit = {0.0001f, 1.0f, 10000.0};
+// Colours are on a 0-255 scale: "R 255 0" fades red from 1.0 to 0.0.
+constexpr Unit kColourUnit = {1.0f, 255.0f, 255.0};
+
+using V = MParticleValues;
+
+// An option with float values, stored as two members, as a colour pair or as a range of four.
+struct NumberOption {
+  char letter;
+  Unit unit;
+  float V::*first;
+  float V::*second;
+  float (V::*colour)[2];
+  MParticleRange V::*range;
+  float fallback;     // the first value of a pair when the line has none, in file units
+  bool repeatsFirst;  // a missing second value copies the first; otherwise it is `fallback` too
+  int Count() const { return range ? 4 : 2; }
+};
+
+// Every float option. Reading, OptionValue and the bounding all work from these rows.
+constexpr NumberOption kNumberOptions[] = {
+    {'E', kPlainUnit, &V::emitRateMin, &V::emitRateMax, nullptr, nullptr, 10.0f, true},
+    // Without a value the count is 0, not the struct default of 1.
+    {'C', kPlainUnit, &V::emitCountMin, &V::emitCountMax, nullptr, nullptr, 0.0f, true},
+    // The file gives the maximum size first, then the minimum.
+    {'S', kPlainUnit, &V::sizeXMax, &V::sizeXMin, nullptr, nullptr, 0.0f, false},
+    {'T', kPlainUnit, &V::sizeYMax, &V::sizeYMin, nullptr, nullptr, 0.0f, false},
+    // One value sets both axes: "W 5" gives windX = windY = 0.0005.
+    {'W', kWindUnit, &V::windX, &V::windY, nullptr, nullptr, 0.0f, true},
+    // A missing value gives 0.2 here, not the struct default of 0.25.
+    {'F', kPlainUnit, &V::fadeIn, &V::fadeOut, nullptr, nullptr, 0.2f, false},
+    {'R', kColourUnit, nullptr, nullptr, &V::red, nullptr, 0.0f, true},
+    {'G', kColourUnit, nullptr, nullptr, &V::green, nullptr, 0.0f, true},
+    {'B', kColourUnit, nullptr, nullptr, &V::blue, nullptr, 0.0f, true},
+    {'A', kColourUnit, nullptr, nullptr, &V::alpha, nullptr, 0.0f, true},
+    {'D', kPlainUnit, nullptr, nullptr, nullptr, &V::direction, 0.0f, false},
+    {'V', kVelocityUnit, nullptr, nullptr, nullptr, &V::velocity, 0.0f, false},
+    {'X', kPlainUnit, nullptr, nullptr, nullptr, &V::sizeX, 0.0f, false},
+    {'Y', kPlainUnit, nullptr, nullptr, nullptr, &V::sizeY, 0.0f, false},
+    {'N', kPlainUnit, nullptr, nullptr, nullptr, &V::angle, 0.0f, false},
+};
+
+const NumberOption* FindNumberOption(char letter) {
+  for (const NumberOption& o : kNumberOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+// The stored value `i` of an option, in the order of the file; callers keep `i` within 0 .. Count() - 1.
+template <class T>
+auto Field(T& v, const NumberOption& o, int i) -> decltype(&(v.*o.first)) {
+  if (o.colour) return &(v.*o.colour)[i];
+  if (!o.range) return i == 0 ? &(v.*o.first) : &(v.*o.second);
+  auto& r = v.*o.range;
+  return i == 0 ? &r.startMin : i == 1 ? &r.startMax : i == 2 ? &r.endMin : &r.endMax;
+}
+
+// Stores the values of an option line, not bounded yet. False when the line leaves them unchanged.
+bool ReadNumbers(const Words& w, const NumberOption& o, MParticleValues* v) {
+  // A bare colour letter leaves both colour values unchanged.
+  if (o.colour && !w.Has(0)) return false;
+  if (o.range) {
+    v->*o.range = ReadRange(w, 0);
+  } else {
+    const float first = w.Float(0, o.fallback);
+    *Field(*v, o, 0) = first;
+    *Field(*v, o, 1) = w.Float(1, o.repeatsFirst ? first : o.fallback);
+  }
+  // The values are in file units up to here.
+  for (int i = 0; i < o.Count(); ++i) {
+    float* f = Field(*v, o, i);
+    *f = *f * o.unit.multiply / o.unit.divide;
+  }
+  return true;
 }
 
 void AppendFormat(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -126,16 +204,6 @@
   // same is kept whole.
   if (std::strncmp(path, kParticleFolder, n) == 0 && path[n] == '/') return path + n + 1;
   return path;
-}
-
-// Any index above 2 yields endMax; callers check the range 0-3 first.
-double RangeValue(const MParticleRange& r, int index) {
-  switch (index) {
-    case 0: return r.startMin;
-    case 1: return r.startMax;
-    case 2: return r.endMin;
-    default: return r.endMax;
-  }
 }
 
 }  // namespace
@@ -287,64 +355,14 @@
       v.lifeTime = Hundredths(w.Float(3, 0.0f));
       break;
     }
-    case 'E':
-      v.emitRateMin = w.Float(0, 10.0f);
-      v.emitRateMax = w.Float(1, v.emitRateMin);
-      break;
-    case 'C':
-      // Without a value the minimum is 0, not the struct default of 1.
-      v.emitCountMin = w.Float(0, 0.0f);
-      v.emitCountMax = w.Float(1, v.emitCountMin);
-      break;
     case 'Z': v.totalParticles = w.Integer(0, 0); break;
     case 'H': v.shape = w.Integer(0, 0); break;
-    case 'S':
-      // The file gives the maximum first, then the minimum.
-      v.sizeXMax = w.Float(0, 0.0f);
-      v.sizeXMin = w.Float(1, 0.0f);
-      break;
-    case 'T':
-      v.sizeYMax = w.Float(0, 0.0f);
-      v.sizeYMin = w.Float(1, 0.0f);
-      break;
-    case 'D': v.direction = ReadRange(w, 0, 1.0f); break;
-    // File velocity is in hundredths: "V 150" stores 1.5 in all four range values.
-    case 'V': v.velocity = ReadRange(w, 0, 0.01f); break;
-    case 'X': v.sizeX = ReadRange(w, 0, 1.0f); break;
-    case 'Y': v.sizeY = ReadRange(w, 0, 1.0f); break;
-    case 'N': v.angle = ReadRange(w, 0, 1.0f); break;
-    case 'W': {
-      const float w1 = w.Float(0, 0.0f);
-      // One value sets both axes: "W 5" gives windX = windY = 0.0005.
-      v.windX = w1 * 0.0001f;
-      v.windY = w.Float(1, w1) * 0.0001f;
-      break;
-    }
     case 'L': {
       const float l1 = w.Float(0, 0.0f);
       v.particleLifeMin = Hundredths(l1);
       v.particleLifeMax = Hundredths(w.Float(1, l1));
       break;
     }
-    case 'R':
-    case 'G':
-    case 'B':
-    case 'A': {
-      // A bare colour letter leaves both colour values unchanged.
-      if (!w.Has(0)) return;
-      float* target = letter == 'R' ? v.red : letter == 'G' ? v.green : letter == 'B' ? v.blue : v.alpha;
-      const float k1 = w.Float(0, 0.0f);
-      // Colours are read on a 0-255 scale: "R 255 0" fades red from 1.0 to 0.0, and "R 128" stores
-      // about 0.502 twice.
-      target[0] = k1 / 255.0f;
-      target[1] = w.Float(1, k1) / 255.0f;
-      break;
-    }
-    case 'F':
-      // A missing value gives 0.2 here, not the struct default of 0.25.
-      v.fadeIn = w.Float(0, 0.2f);
-      v.fadeOut = w.Float(1, 0.2f);
-      break;
     case 'O':
       // Only the first character of the word counts, and a flag can only be switched on here.
       // ReadText clears the flags before reading a whole file.
@@ -358,17 +376,23 @@
       ReadTextures(&list[0]);
       return;
     }
-    default:
-      MLog(kLogError, "Assets", "Particle system %s -> invalid option %c", m_path, letter);
-      return;
-  }
-  // Numbers too large for single precision read as infinities; nothing downstream may see one.
-  for (float* f : {&v.emitRateMin, &v.emitRateMax, &v.emitCountMin, &v.emitCountMax, &v.sizeXMax, &v.sizeXMin,
-                   &v.sizeYMax, &v.sizeYMin, &v.windX, &v.windY, &v.red[0], &v.red[1], &v.green[0], &v.green[1],
-                   &v.blue[0], &v.blue[1], &v.alpha[0], &v.alpha[1], &v.fadeIn, &v.fadeOut})
-    *f = Bounded(*f);
-  // The integer times from Q and L are not in this list.
-  for (MParticleRange* r : {&v.direction, &v.velocity, &v.sizeX, &v.sizeY, &v.angle}) BoundRange(r);
+    default: {
+      const NumberOption* option = FindNumberOption(letter);
+      if (!option) {
+        MLog(kLogError, "Assets", "Particle system %s -> invalid option %c", m_path, letter);
+        return;
+      }
+      if (!ReadNumbers(w, *option, &v)) return;
+    }
+  }
+  // Numbers too large for single precision read as infinities; nothing downstream may see one. The
+  // integer times from Q and L are not in the table.
+  for (const NumberOption& o : kNumberOptions) {
+    for (int i = 0; i < o.Count(); ++i) {
+      float* f = Field(v, o, i);
+      *f = Bounded(*f);
+    }
+  }
 }
 
 // ---- option values in file units ----
@@ -379,11 +403,6 @@
   auto pick = [&](std::initializer_list<double> values) {
     if (index < 0 || static_cast<size_t>(index) >= values.size()) return false;
     *out = values.begin()[index];
-    return true;
-  };
-  auto range = [&](const MParticleRange& r, double scale) {
-    if (index < 0 || index > 3) return false;
-    *out = RangeValue(r, index) * scale;
     return true;
   };
   switch (letter) {
@@ -397,32 +416,20 @@
     }
     // These convert back from hundredths, so 50 reads as 0.5.
     case 'Q': return pick({v.minStartTime * 0.01, v.maxStartTime * 0.01, v.emitTime * 0.01, v.lifeTime * 0.01});
-    case 'E': return pick({v.emitRateMin, v.emitRateMax});
-    case 'C': return pick({v.emitCountMin, v.emitCountMax});
     case 'Z': return pick({double(v.totalParticles)});
     case 'H': return pick({double(v.shape)});
-    case 'S': return pick({v.sizeXMax, v.sizeXMin});
-    case 'T': return pick({v.sizeYMax, v.sizeYMin});
-    case 'D': return range(v.direction, 1.0);
-    // This multiplies by 100 to undo the 0.01 scale that ReadLine applies, so "V 150" reads back
-    // as 150.
-    case 'V': return range(v.velocity, 100.0);
-    case 'W': return pick({double(v.windX) * 10000.0, double(v.windY) * 10000.0});
     case 'L': return pick({v.particleLifeMin * 0.01, v.particleLifeMax * 0.01});
-    case 'R': return pick({double(v.red[0]) * 255.0, double(v.red[1]) * 255.0});
-    case 'G': return pick({double(v.green[0]) * 255.0, double(v.green[1]) * 255.0});
-    case 'B': return pick({double(v.blue[0]) * 255.0, double(v.blue[1]) * 255.0});
-    case 'A': return pick({double(v.alpha[0]) * 255.0, double(v.alpha[1]) * 255.0});
-    case 'F': return pick({v.fadeIn, v.fadeOut});
-    case 'X': return range(v.sizeX, 1.0);
-    case 'Y': return range(v.sizeY, 1.0);
-    case 'N': return range(v.angle, 1.0);
     case 'O':
       // The index is a flag letter code: OptionValue('O', 'B', &d) reports the flag set by "O B".
       if (index < 'A' || index > 'Z') return false;
       *out = v.Flag(static_cast<char>(index)) ? 1.0 : 0.0;
       return true;
-    default: return false;
+    default: {
+      const NumberOption* option = FindNumberOption(letter);
+      if (!option || index < 0 || index >= option->Count()) return false;
+      *out = *Field(v, *option, index) * option->unit.back;
+      return true;
+    }
   }
 }
 
